An installed tarabar reads the user's own table.txt or, failing that, the shipped one. The administrator of a shared machine who wants a local syllable table for everyone has to overwrite the shipped file, which a package upgrade would probably replace, or copy the table into each home. Please let an installed program also find tarabar/table.txt in the system-wide configuration folders: those in XDG_CONFIG_DIRS, in their order and ignoring relative entries, or /etc/xdg when the variable is unset or empty. The user's own table still comes first, and the shipped one stays the last resort.

For an installed program, ProgramFilesOf picks the table with a single conditional: if Config / "table.txt" exists it is used, otherwise Shipped is. Config comes from XDG_CONFIG_HOME, or .config under the home folder, so it belongs to one user, and Shipped belongs to the installed files. Nothing sits between the two, so there is no place for a table that applies to a whole machine without being part of the package.

The base folder rules that this branch already follows for XDG_CONFIG_HOME and XDG_STATE_HOME have a counterpart for this need. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, with /etc/xdg as its default. Using it means an administrator finds the table where other programs' system-wide configuration lives. XDG_DATA_DIRS would be the other candidate, but the user's own table is already treated as configuration, so the machine's table should follow the same choice. A fixed path under /etc would be shorter, yet it would ignore a variable whose user-level siblings are respected here.

I split the work into two helpers. SystemConfigFolders turns the variable into a list of absolute folders, and InstalledTable holds the whole order of precedence: the user's own table, then the first system-wide one that exists, then the shipped one. ProgramFilesOf then only assigns the result to Files.Table. UserFolder does not fit this job, because it yields one folder and falls back to a path under the home folder, while here I need several folders and a fallback outside the home.

Take a user without a table of their own, XDG_CONFIG_DIRS set to "/srv/conf:etc:/etc/xdg", and a table at /etc/xdg/tarabar/table.txt. The present conditional looks at the user's path only and returns Shipped, for example /usr/share/tarabar/table.txt. With the new lines the list becomes /srv/conf and /etc/xdg, since "etc" does not start with a slash. /srv/conf/tarabar/table.txt does not exist, so the result is /etc/xdg/tarabar/table.txt. If the same user also has ~/.config/tarabar/table.txt and XDG_CONFIG_HOME is unset, both versions return that file, and the new code does not even read the list.

Splitting the list needs some care at its ends. An empty entry, as in "/a::/b" or after a leading colon, is skipped, but its colon must still be consumed or the loop would never finish. The last entry has no colon after it, so only its own length may be taken off. A variable that holds nothing but relative entries gives an empty list, and the shipped table is used; I do not bring /etc/xdg back in that case, because the variable is set and not empty. The string_view points into the environment, but each accepted entry is copied into a path before the function returns.

The rest of the installed branch keeps its meaning. Settings still goes under Config and Log under State, so the system-wide folders are only ever read from, and MakeFileFolders, which works from Settings and Log, gets no new folder to create. The shipped table also remains the mark of an installed program: the condition on Exists(Shipped) is evaluated first, so a table in /etc/xdg alone does not turn a portable copy into an installed one. The window program and the word tool both take their table from ProgramFiles(), so they gain the new source together.

One visible effect needs no variable at all: on a machine that already has /etc/xdg/tarabar/table.txt, users without their own table start reading it. That is the purpose, and such a file is unlikely to exist there by accident. The opening comment of the file should mention the new source. The interface comment on Table names only the user's table and the shipped one, so it needs a matching sentence in a follow-up.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin that the first of two folders holding a table wins, that a folder without one is passed over, that a relative or empty entry is ignored, that the user's own table beats them all, and that the shipped table is returned when no folder has one. A check that Settings does not move would also be worthwhile. Existing checks that expect the shipped table should still pass as long as the test machine has no system-wide one, and setting the variable there would make them independent of that.

@@ -1,9 +1,9 @@
 /*
  * Works out where the program's table, settings, log and message files live, from the path of the
  * executable. A shipped table found under ../share marks an installed program, whose own files go
- * to the user's XDG folders; otherwise the table and messages are looked for beside the
- * executable. MakeFileFolders then creates the folders that the chosen settings and log files
- * need.
+ * to the user's XDG folders and whose table may also come from a system-wide configuration folder;
+ * otherwise the table and messages are looked for beside the executable. MakeFileFolders then
+ * creates the folders that the chosen settings and log files need.
  */
 #include "platform/os/ProgramFiles.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +56,37 @@
     return Folder.empty() ? HomeFolder() / UnderHome : Folder;
 }
 
+// The folders of the system-wide configuration, the most important first: those that
+// XDG_CONFIG_DIRS lists between colons, or /etc/xdg when it is unset or empty. Entries that are
+// not absolute are ignored.
+std::vector<fs::path> SystemConfigFolders() {
+    const char* Value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view List = Value && *Value ? Value : "/etc/xdg";
+    std::vector<fs::path> Folders;
+    while (!List.empty()) {
+        const std::string_view Entry = List.substr(0, List.find(':'));
+        if (!Entry.empty() && Entry.front() == '/')
+            Folders.emplace_back(Entry);
+        // The last entry has no colon after it.
+        List.remove_prefix(Entry.size() < List.size() ? Entry.size() + 1 : Entry.size());
+    }
+    return Folders;
+}
+
+// The table that an installed program reads: the user's own in Config, else the first one in the
+// system-wide folders, else the shipped one.
+fs::path InstalledTable(const fs::path& Config, const fs::path& Shipped) {
+    const fs::path Own = Config / "table.txt";
+    if (Exists(Own))
+        return Own;
+    for (const fs::path& Folder : SystemConfigFolders()) {
+        const fs::path Table = Folder / "tarabar" / "table.txt";
+        if (Exists(Table))
+            return Table;
+    }
+    return Shipped;
+}
+
 // Walks up from Folder collecting what is missing, then creates it from the outermost inwards.
 // With only /home/u present, /home/u/.config/tarabar collects tarabar, then .config, and makes
 // .config first.
@@ -83,10 +115,8 @@
     if (!ExePath.empty() && Exists(Shipped)) {
         const fs::path Config = UserFolder("XDG_CONFIG_HOME", ".config") / "tarabar";
         const fs::path State = UserFolder("XDG_STATE_HOME", ".local/state") / "tarabar";
-        const fs::path Own = Config / "table.txt";
         Files.Installed = true;
-        // The user's own table takes precedence over the shipped one.
-        Files.Table = (Exists(Own) ? Own : Shipped).string();
+        Files.Table = InstalledTable(Config, Shipped).string();
         Files.Settings = (Config / "tarabar.ZQIni").string();
         Files.Log = (State / "tarabar.Log").string();
         Files.Messages = (Folder / ".." / "share" / "locale").lexically_normal().string();
